When a listener removes itself or an earlier listener while a control is notifying, the next listener in the list misses that event, and a listener added in the same walk can get it instead. Listeners attached at the start and not removed should still receive the event, while newcomers should wait for the next one.

NotifyListeners walks the live listeners vector by index. RemoveListener erases from that same vector, so a removal made inside OnControlEvent moves the later pointers down by one while i still advances. With listeners a, b and c, where a removes itself, i = 0 calls a, the vector becomes b and c, and i = 1 calls c. The loop then stops because 2 is not below the new size, so b never hears of the event. The size check only protects against running past the end. The switch control returns the answer of this function for its CHANGED event, so a skipped listener can also change the result that the caller gets.

The comment's promise about newcomers fails for the same reason. With a and b attached, if a removes itself and adds d, the vector holds b and d while count is still 2. Index 1 is therefore d, which is called at once, and b is missed. If the walk runs over a copy taken at the start, the first example calls a, b and c. The second calls a and b, and d waits for the next notification.

The copy alone is not enough, because a listener removed by an earlier one may already be destroyed. Before each call I therefore look the pointer up in the live vector and skip it if it is gone. The lookup only compares addresses and does not dereference the pointer. Adjusting the index inside RemoveListener would need walk state stored in the control, and nested notifications would complicate that state. The price of my approach is one small vector copy per notification and a linear search per listener, which is probably negligible because a control is likely to have few listeners.

The OR of the answers and the stop at the first true one stay as they are. If the same listener is attached twice and removes one registration during its first call, it is still called a second time, since the other registration remains. Tests should pin down a listener that removes itself, one that removes an earlier listener, one that removes a later listener, which must then not be called, and one that removes itself and adds another.

@@ -46,6 +46,12 @@
         draw();
         saved.Restore();
     });
+}
+
+// Compares addresses only, so the listener asked about may already be destroyed.
+bool IsAttached(const std::vector<ControlListener_Kelt*>& listeners, const ControlListener_Kelt* listener)
+{
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
 }
 } // namespace
 
@@ -211,15 +217,18 @@
 
 bool Control_Kelt::NotifyListeners(uint32_t eventId, void* payload, bool stopAtFirst)
 {
-    // Listeners added during the walk wait for the next one; removals shorten
-    // it, and the index never passes the vector's current end.
-    const size_t count = listeners.size();
+    // Walks a copy, so a removal during the walk makes no other listener miss its turn, and
+    // listeners added meanwhile wait for the next walk.
+    const std::vector<ControlListener_Kelt*> present = listeners;
     bool answer = false;
-    for (size_t i = 0; i < count && i < listeners.size(); ++i)
-    {
+    for (ControlListener_Kelt* listener : present)
+    {
+        // Removed by a listener called before it.
+        if (!IsAttached(listeners, listener))
+            continue;
         // The call stands to the left of the ||, so a listener is still called after an earlier
         // one has answered true.
-        answer = listeners[i]->OnControlEvent(id, eventId, payload) || answer;
+        answer = listener->OnControlEvent(id, eventId, payload) || answer;
         if (stopAtFirst && answer)
             break;
     }
